When a test with a key-holding stand-in fails early, the stand-in can reach its wait only after the board has already been torn down. It then waits forever, although the teardown promises that no process outlives the test. A stand-in should end whether it starts waiting before, during or after the teardown, and the board of a failed test should still be kept for inspection.

The destructor tries to free a waiting stand-in by opening the release FIFO with O_WRONLY | O_NONBLOCK and closing it again. That open succeeds only if a reader is already there. Otherwise it fails with ENXIO, fd is -1, and the destructor moves on as if nothing were left to do. After a failure it then returns with the whole tree in place, including the FIFO. A stand-in that is still a few commands short of its read opens that FIFO later, and no writer ever comes. The comment's promise therefore holds only for a stand-in that is already waiting.

Take a failed test whose stand-in, run 1, is still at its stty line when the destructor runs. Today the open gives -1, the board is kept, and `read released` blocks without end. With the new lines the open succeeds, the FIFO is removed and the descriptor is closed. The script then finds that `[ -p "$release" ]` is false, skips the read and reaches `exit 0`. If the stand-in is already blocked in the read, both versions behave alike: the open lets it through, and the close gives it the end of the file.

Removing the FIFO while keeping O_WRONLY would leave a gap. A reader could arrive after the ENXIO and before the removal, and it would then wait on a FIFO that no longer has a name. I therefore open with O_RDWR, which on Linux succeeds on a FIFO without a reader and counts as a writer. POSIX leaves this undefined, but the harness can rely on the Linux behaviour. The order matters as well: open, remove, close. A reader that opens the name before the removal finds a writer and gets the end of the file once the descriptor is closed, and one that comes later finds no name. I could also retry the open for a while, as a release during a test probably does, but that would delay the teardown of boards whose stand-in never comes, and it would still have a limit.

The script needs the `-p` check because a missing FIFO is now a normal state. Without it the shell would print a redirection error on the terminal or into the captured errors. The FIFO can still vanish between the check and the read. In that case the redirection fails, but `read` is not a special builtin, so the script carries on to its exit. The path is now used twice, so I put it in a shell variable with the same single quotes.

A board without a FIFO behaves as before: the open fails, the removal finds nothing, which `fs::remove` does not count as an error, and any error it did meet would be ignored, as a destructor must not throw. The kept board of a failed test lacks only the FIFO, which holds nothing worth inspecting, and the comment has to say so. A test should start a holding stand-in after its board has been destroyed with the tree kept, and check that the process ends. Another should destroy the board while the stand-in is blocked in its read.

@@ -88,18 +88,24 @@
   fs::create_directory(private_);
 }
 
-// The FIFO is opened before anything is removed, since it lies inside the tree deleted below.
-// After a failure the tree is kept for inspection. Removal errors are ignored, as a destructor
-// must not throw.
+// The FIFO goes first, whether or not the rest of the tree does. After a failure the tree without
+// it is kept for inspection. Removal errors are ignored, as a destructor must not throw.
 TempBoard::~TempBoard() {
+  std::error_code ignored;
   // A stand-in still waiting for its release (its test failed first) reads
-  // the end of the FIFO and ends, so no process outlives the test.
-  if (const int fd = open(ReleaseFifo(private_).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) close(fd);
+  // the end of the FIFO and ends, and one that comes to wait only later
+  // finds no FIFO and does not wait, so no process outlives the test.
+  const fs::path release = ReleaseFifo(private_);
+  // Opened for reading too, since Linux then lets the open succeed without a reader. The
+  // descriptor stays open until the name is gone: a stand-in that opens the FIFO in between finds
+  // a writer, and the close ends its read.
+  const int fd = open(release.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  fs::remove(release, ignored);
+  if (fd >= 0) close(fd);
   if (::testing::Test::HasFailure()) {
     std::cerr << "kept the board of the failed test: " << base_ << '\n';
     return;
   }
-  std::error_code ignored;
   fs::remove_all(base_, ignored);
 }
 
@@ -180,14 +186,17 @@
   // Every run changes the terminal and prints its line, but only run 1 waits on the FIFO, so a
   // single release is enough for a test with several imports.
   if (behaviour.hold_keys) {
-    // The FIFO blocks the read until the test opens it for writing.
+    // The FIFO blocks the read until the test opens it for writing. Once the board is torn down
+    // the FIFO is gone, and there is nothing left to wait for.
     script +=
         "stty -isig -icanon -echo\n"
         "printf '%s\\n' '" +
         std::string(kStandInHoldsKeys) +
         "'\n"
-        "if [ \"$n\" = 1 ]; then read released < '" +
-        release.string() + "'; fi\n";
+        "release='" +
+        release.string() +
+        "'\n"
+        "if [ \"$n\" = 1 ] && [ -p \"$release\" ]; then read released < \"$release\"; fi\n";
   }
   return script + "exit 0\n";
 }
